ReplacingFile promises that the destination holds either its old content or the complete new content, but Commit renames the temporary file while its data may still be only in the system's memory. A power cut shortly afterwards can leave an empty or shortened file where an intact one was. Commit should get the new content onto the disk before it replaces the destination. If the system reports that this failed, Commit should return false with the reason in the error, leaving the destination untouched. A temporary file that cannot be opened for this step should be handled as it is today.

Commit closes the stream, optionally sets the modification time, copies the owner and mode, and then renames the temporary file over the destination. The weak point is what closing the stream achieves. It empties the ofstream buffer into the operating system, and stream_.fail() catches an error at that moment. It does not make the system write its cached pages to the disk. The rename can therefore become permanent before the data does, and the old content is then already gone.

Take a destination that holds "old" and a caller that writes "new", three bytes, and commits. With the present lines, Commit returns true as soon as the rename succeeds, and a power cut a moment later can leave a file of length 0 under the destination name on some file systems. With the new lines, the three bytes are flushed before the rename starts. A power cut then finds "old" if the rename has not reached the disk, or "new" if it has.

The second case is an error that the system only discovers when it writes its cache out. Suppose the quota runs out at that point. Today nothing asks for the result, so Commit returns true and the destination has already been replaced. After the change FlushFile answers NoSpace, and Commit sets an error that starts with "cannot write", names the temporary file and ends with the phrase from DescribeFileSystemResult. It then calls Discard and returns false without having touched the destination.

FlushFile in npl/platform is the right tool, because it is documented to write data and metadata through so that a power cut cannot leave the file shorter. Calling flush() on the ofstream would not help, since it goes no further than close() does. The standard stream also offers no portable way to reach its system handle. So I reopen the finished temporary file by name with OpenDiskFileWide after the stream is closed. This also covers content that something else has written under the temporary name, because Commit accepts the case where the stream was never opened.

The order of the steps matters. The handle has to be opened before KeepOwnerAndMode runs, because the destination may be read-only on POSIX, and once its mode is copied to the temporary file, opening that file for writing can be refused. The flush itself has to come after KeepOwnerAndMode, so that the copied owner and mode are written through together with the content. Commit therefore holds its own handle across the call. The modification time is set before the handle is opened, and neither the opening nor the flush writes any content, so the requested time should stay in place.

Holding that handle affects KeepOwnerAndMode, which opens the same temporary file with share flags of 0. On Windows such an exclusive open would be refused while Commit has the file open for writing. Windows keeps neither owner nor mode through CopyOwnerAndMode, so nothing would be lost in practice, but I do not want the function to fail silently for that reason. Both places now open the file through one helper that shares reading and writing.

The same function also stores the result of OpenDiskFileWide in a bare DiskFileHandle and finishes with CloseDiskFile. The platform header declares that OpenDiskFileWide returns a DiskFile, an owner without an implicit conversion to a handle, and it declares no CloseDiskFile. Since the opening has to change here anyway, I use the owner in both places and pass Get() to the calls that borrow a handle. In Commit I close it explicitly before the rename and before Discard, because Windows may refuse to rename or remove a file that is still held open without delete sharing.

What to do when the temporary file cannot be opened needs a decision. NameFromPath gives nullopt for a POSIX path that is not UTF-8, while std::filesystem::rename handles such a path without trouble today. Refusing it would break a replacement that currently works. If the temporary file is missing, the rename already reports the failure with its "cannot replace" message. So an unopened file simply skips the flush and goes on to the rename, and the comments state that limit. A flush that was attempted and failed is different, because then the system has said that the content is not safe, and Commit has to fail.

There is a cost: flushing each file takes time, and an extraction of many small files will probably feel it. I accept that, because replacing an intact file safely is the whole purpose of this class. A file system that rejects flushing altogether would now make Commit fail, and whether FlushFile tolerates that case still has to be checked.

A unit test cannot reproduce a power cut, but it can pin down the behaviour around the flush. A normal commit of "new" with a given time must still succeed and keep that time. On POSIX, replacing a file whose mode is 0444 must succeed and leave 0444 on the result, which exercises the order of opening and copying. A commit whose rename is refused must still return false and leave no temporary file behind, which also shows that the handle was closed in time.

@@ -3,7 +3,9 @@
  * destination in Commit. Until Commit succeeds, the destructor deletes the temporary, so the
  * destination keeps either its old content or receives the complete new content. The calls go
  * Open, Write as often as needed, then Commit. Using the same folder keeps the rename within one
- * file system.
+ * file system. Commit writes the temporary through to the disk before the rename, so that a power
+ * cut cannot leave a shortened file under the destination name. Only a temporary that cannot be
+ * opened for that step is renamed without it.
  */
 #include "tools/archive_tool/replacing_file.h"
 
@@ -18,6 +20,18 @@
 namespace archive_tool {
 
 namespace {
+
+// Opens the finished temporary for the steps that need a system handle. Reading and writing are
+// shared, because Commit holds one handle while KeepOwnerAndMode opens another. An owner of no
+// file when the path has no UTF-16 form or the system refuses.
+npl::platform::DiskFile OpenFinishedTemporary(const std::filesystem::path& temporary)
+{
+    std::optional<std::u16string> name = NameFromPath(temporary);
+    if (!name)
+        return {};
+    return npl::platform::OpenDiskFileWide(name->c_str(), npl::platform::DiskAccessWrite,
+        npl::platform::DiskShareRead | npl::platform::DiskShareWrite, npl::platform::DiskCreation::OpenExisting);
+}
 
 // Unique within the process by the counter and, in practice, between processes by the clock;
 // a name that exists anyway is passed over.
@@ -76,8 +90,9 @@
 bool ReplacingFile::Commit(std::optional<std::filesystem::file_time_type> time, std::string& error)
 {
     if (stream_.is_open()) {
-        // Closing flushes buffered data, and a failure there is a write failure that Write could
-        // not report.
+        // Closing hands the buffered data to the system, and a failure there is a write failure
+        // that Write could not report. The system may still hold the data in memory only; the
+        // flush below takes it to the disk.
         stream_.close();
         if (stream_.fail()) {
             error = "cannot write " + DisplayPath(temporary_);
@@ -90,9 +105,24 @@
     // destination name.
     if (time)
         std::filesystem::last_write_time(temporary_, *time, ec); // a time that cannot be set is no failure
+    // Opened before the mode is copied, since a read-only mode could forbid opening for writing.
+    npl::platform::DiskFile file = OpenFinishedTemporary(temporary_);
     // The owner and mode are copied from the existing destination before the rename, so the
     // replacement keeps them. This is skipped when there is no regular file at the destination.
     KeepOwnerAndMode();
+    // The flush comes last before the rename, so it covers the content, the owner and the mode.
+    // Without an open file the rename goes ahead and reports a missing temporary itself.
+    if (file.IsOpen()) {
+        npl::platform::FileSystemResult flushed = npl::platform::FlushFile(file.Get());
+        // Windows may refuse to rename or remove a file that is still open.
+        file.Close();
+        if (flushed != npl::platform::FileSystemResult::Ok) {
+            error = "cannot write " + DisplayPath(temporary_) + ": "
+                + npl::platform::DescribeFileSystemResult(flushed);
+            Discard();
+            return false;
+        }
+    }
     std::filesystem::rename(temporary_, destination_, ec);
     if (ec) {
         error = "cannot replace " + DisplayPath(destination_) + ": " + ec.message();
@@ -108,18 +138,15 @@
 void ReplacingFile::KeepOwnerAndMode()
 {
     std::optional<std::u16string> destination = NameFromPath(destination_);
-    std::optional<std::u16string> temporary = NameFromPath(temporary_);
     npl::platform::PathStatus status;
-    if (!destination || !temporary
+    if (!destination
         || npl::platform::GetPathStatus(*destination, &status) != npl::platform::FileSystemResult::Ok
         || status.kind != npl::platform::PathKind::File)
         return;
-    npl::platform::DiskFileHandle file = npl::platform::OpenDiskFileWide(
-        temporary->c_str(), npl::platform::DiskAccessWrite, 0, npl::platform::DiskCreation::OpenExisting);
-    if (file == npl::platform::kInvalidDiskFile)
+    npl::platform::DiskFile file = OpenFinishedTemporary(temporary_);
+    if (!file.IsOpen())
         return;
-    (void)npl::platform::CopyOwnerAndMode(*destination, file); // what cannot be kept is no failure
-    npl::platform::CloseDiskFile(file);
+    (void)npl::platform::CopyOwnerAndMode(*destination, file.Get()); // what cannot be kept is no failure
 }
 
 void ReplacingFile::Discard()
